The virtual dongle accepts read@N, write@N and erase@N faults whose number lies past the end of the chosen programmer's DataFlash. Such a fault can never trigger, so a mistyped number makes a failure demonstration run cleanly and look like a success. A choice like that should be rejected as invalid, with an error that names the fault and the highest number allowed for that programmer type.

AddFault puts the number of a read, write or erase fault straight into read_pages, write_pages or erase_steps. The only condition is that a number is present, and nothing compares it with the size of the DataFlash. The board reduces every address to a page that exists on the chip, because high address bits beyond the chip are ignored. A stored page past the end is therefore never matched, and the user gets a healthy programmer after asking for a broken one.

The limit depends on the programmer type, which AddFault does not receive today. GeometryOf gives the page count for a ProgrammerKind, so I pass options.kind in and derive the limits from that. After an optional "virtual:" prefix, the choice text always starts with the type, so the kind should be settled by the time a fault= key is handled. A fixed limit in the number parsing would not do, since it would have to suit the largest DataFlash and would still let bad numbers through for a smaller one. Checking the finished sets after parsing would also work, but inside AddFault the name is still at hand exactly as the user typed it, so the error can quote it.

Pages and erase steps need different limits. A read or write number is a page, so it must be below page_count. An erase number N stands for pages 8N to 8N+7, so the number of steps is page_count divided by 8. I round that division up, so that a last group with fewer than eight pages would still be accepted. The no-version@N fault counts requests rather than pages and returns before this check, so it gets no upper bound from the DataFlash.

Take a DataFlash of 4096 pages as an example. Today read@4096 is inserted into read_pages and has no effect. With the check, 4096 is not below 4096, so Bad is called with a text saying that fault "read@4096" is past the last page (4095), while read@4095 is still stored. For erases the step count is 512, so erase@511 is accepted and erase@512 is refused with 511 as the last erase step. Today erase@512 is stored, although it would mean pages 4096 to 4103.

The visible change for callers is that a choice with such a number now throws std::invalid_argument, which is already how ParseVirtualOptions reports a bad part. Numbers within the DataFlash end up in the same sets as before, and read, write or erase without a number still falls through to the unknown-fault error. A test should take page_count from GeometryOf for each of the three types, then check that the last page and last erase step are accepted and that the next number is rejected. It should also join a good and a bad fault with '+', because each name is checked separately.

@@ -72,7 +72,9 @@
 
 // A name with '@' must carry a decimal number up to 0xFFFFFF after it, otherwise the choice is
 // rejected.
-void AddFault(const std::string& choice, std::string_view name, Faults& faults) {
+// The programmer type gives the DataFlash size that page and erase step numbers must fit.
+void AddFault(const std::string& choice, std::string_view name, ProgrammerKind kind,
+              Faults& faults) {
   std::string_view base = name;
   std::optional<uint32_t> number;
   if (size_t at = name.find('@'); at != std::string_view::npos) {
@@ -112,17 +114,30 @@
     faults.no_version_from = number.value_or(0);
     return;
   }
+  // A page or step past the end of the DataFlash is never addressed, so its fault could never
+  // trigger; the choice is rejected instead.
+  const uint32_t page_count = GeometryOf(kind).page_count;
+  auto need_below = [&](uint32_t count, const std::string& unit) {
+    if (*number >= count) {
+      Bad(choice, "fault \"" + std::string(name) + "\" is past the last " + unit + " (" +
+                      std::to_string(count - 1) + ")");
+    }
+  };
   // Numbered pages and steps are collected in sets, so duplicates add nothing. Without a number
   // these names are unknown.
   if (number && base == "read") {
+    need_below(page_count, "page");
     faults.read_pages.insert(*number);
     return;
   }
   if (number && base == "write") {
+    need_below(page_count, "page");
     faults.write_pages.insert(*number);
     return;
   }
   if (number && base == "erase") {
+    // Step N erases pages 8N to 8N+7; a shorter last group would still count as a step.
+    need_below((page_count + 7) / 8, "erase step");
     faults.erase_steps.insert(*number);
     return;
   }
@@ -189,7 +204,9 @@
       options.virtual_clock = value == "virtual";
     } else if (key == "fault") {
       need_value();
-      for (std::string_view name : Split(value, '+')) AddFault(choice, name, options.faults);
+      for (std::string_view name : Split(value, '+')) {
+        AddFault(choice, name, options.kind, options.faults);
+      }
     } else {
       Bad(choice, "unknown key \"" + std::string(key) +
                       "\" (version, id, binary, busy, state, image, clock, fault)");
